Zooming or panning during left-button work leaves that work behind. A press on empty space that is not yet a drag keeps its pixel while the picture moves beneath it, so the later click or drag applies to a different spot. After a wheel turn over the active view, the feedback and the status line's position also stay out of date until the mouse moves. The press should stay on the spot that was pressed, for the wheel and for the middle-button pan, except on the view's name. A wheel turn over the active view should count as pointer movement, even if that starts a drag.

A press on empty space is held as a pixel position, pressX_ and pressY_, together with the flag pressed_. That is enough while the view stands still. The wheel and the middle-button pan both change which part of the view plane is visible, and neither touches those two numbers. Wheel changes the view, invalidates the port and ends. MouseMove returns as soon as pan_.Event takes the move. From then on the stored pixel lies over another part of the drawing.

Take a press at (100, 100) and one notch of Shift+wheel with angleY 120, where WheelPanPixels is 40. The picture moves 40 pixels to the right, but pressX_ stays at 100. A release now selects whatever used to be at (60, 100), and a drag starts from there too. With the change, the press moves to (140, 100), which is the same spot in the drawing. The pointer is then 40 pixels from it, more than the DragThreshold of 3, so a tool that works in this view is asked at once to begin its drag from (140, 100) to (100, 100). That is a visible difference, and I think it is right: the held pointer really is over a different part of the drawing now.

The zoom case is gentler, because ZoomAt keeps the point under the pointer fixed. With the press at (100, 100), the pointer at (102, 100) and one notch of WheelZoomFactor 1.25, the press goes to 99.5. The distance is 2.5, and the press can still end as a click. Two notches put it at 98.875, a distance of 3.125, and the drag begins. Under the present lines it stays at 100 in both cases.

To carry the press along, I take its view-plane coordinates with ScreenToDoc2D before the view changes, without snapping, and turn them back into pixels with GetScreenX and GetScreenY afterwards. Adding the pan distance to pressX_ directly would be shorter, but it would need a second formula for the zoom, and for the middle button it would need the step that PanDrag keeps to itself. Reading the view before and after covers all of these with the same few lines. It relies on the two conversions being inverses of each other, which is probably so for every view type but deserves a check in the perspective view.

The view's name is an exception. Clicking it opens the view-type list, and the name does not travel with the picture. If such a press were carried along, a wheel turn would turn the click into an ordinary selection. So the helper asks HitTestViewName first and leaves a press on the name where it is. It also does nothing when no press is pending or when the port being changed is not the active one, since the press belongs to the active view.

For the rest of the wheel's effect I call MouseMove at the end of Wheel when the port is the active one. The alternative is to call drag_->Move and ReportPointer there, but that would repeat the handling of a drag that ends itself and would miss the hover pointer and the drag threshold. A mouse move after a wheel turn already takes this route today, so the drags receive no new kind of call; it only comes sooner. The call has to follow InvalidatePort, because the feedback is drawn in XOR and must be erased from a picture that matches the new view.

The shift bits go through unchanged, so Shift+wheel reports a snapped position, just as a move with Shift held does. If the middle button is panning the same port, pan_.Event takes this call as well, and the status line waits, as it does for other pan moves. The press and release of the middle button probably move nothing themselves, so I only handle its moves; PanDrag should be checked for that.

Tests should pin down a press followed by a Shift+wheel notch, checking that the shape starts at the document point pressed, and a press followed by a middle-button pan and a release, checking that the object pressed is selected. Two more are worthwhile: a line drag with a wheel turn, where the preview's end should match the pointer without another move, and a press on the view's name with a pan, which should still open the list.

@@ -5,6 +5,8 @@
  * pointer leaves DragThreshold around that press, the current tool may turn it into a drag; a
  * release without one is a click that selects. A drag held in drag_ receives the later presses,
  * moves and release, and when it ends drag_ and pressed_ are cleared and the capture is let go.
+ * The wheel and the pan take a press on empty space along with the picture, and a turn of the
+ * wheel over the active port then counts as a move of the pointer.
  */
 #include "tools/ToolInteraction.h"
 
@@ -24,6 +26,32 @@
 #include "tools/VertexDrag.h"
 
 namespace ov {
+
+namespace {
+
+// The point of the picture that a press on empty space hit, read before the visible part of the
+// view changes, so that the press can be put back over it afterwards.
+class PressOnPicture {
+public:
+    // The view's name keeps its place when the picture moves, and so does a press on it.
+    PressOnPicture(clsView& view, bool pressed, double x, double y)
+        : view_(view), follows_(pressed && !view.HitTestViewName(x, y)), u_(x), v_(y) {
+        if (follows_) view_.ScreenToDoc2D(u_, v_, false);
+    }
+
+    void PutBack(double& x, double& y) const {
+        if (!follows_) return;
+        x = view_.GetScreenX(u_);
+        y = view_.GetScreenY(v_);
+    }
+
+private:
+    clsView& view_;
+    bool follows_;
+    double u_, v_; // view-plane coordinates once follows_ is set
+};
+
+} // namespace
 
 // Reports the pointer when a mouse handler returns, whatever way it leaves.
 struct ToolInteraction::StatusOnReturn {
@@ -149,7 +177,12 @@
 
 void ToolInteraction::MouseMove(int port, double x, double y, int shift) {
     if (port < 0 || port >= PortCount) return;
-    if (pan_.Event(port, 0, x, y, false, false)) return;
+    const PressOnPicture press(ActiveView(), pressed_ && port == context_.Active(), pressX_, pressY_);
+    if (pan_.Event(port, 0, x, y, false, false)) {
+        // The pan moved the picture, and a pending press goes with it.
+        press.PutBack(pressX_, pressY_);
+        return;
+    }
     // Only the active port follows the tool; elsewhere, or in the perspective view with a tool
     // that does not work there, the pointer becomes an arrow and the move ends without a status
     // report.
@@ -319,6 +352,8 @@
 void ToolInteraction::Wheel(int port, double angleX, double angleY, double x, double y, int shift) {
     if (port < 0 || port >= PortCount) return;
     clsView& view = context_.View(port);
+    const bool active = port == context_.Active();
+    const PressOnPicture press(view, pressed_ && active, pressX_, pressY_);
     // A touchpad sends the same turn in small steps: each moves its share of a notch.
     const double notchesY = angleY / 120, notchesX = angleX / 120;
     if (shift & keys::ShiftBit) {
@@ -336,7 +371,12 @@
         // factor; four steps of 0.25 multiply to the same factor as one notch.
         view.ZoomAt(x, y, std::pow(WheelZoomFactor, notchesY));
     }
+    press.PutBack(pressX_, pressY_);
     context_.Host().InvalidatePort(port);
+    // The pointer now stands over another part of the picture, as after a move: the drag, the
+    // pointer image and the status line follow. The port is invalidated first, so that feedback is
+    // erased from a picture that shows the new view.
+    if (active) MouseMove(port, x, y, shift);
 }
 
 } // namespace ov
